The image tests never turn on a sprite's horizontal or vertical flip, so mirroring along the wrong axis, or a flip that has no effect, would go unnoticed. Cover both flips, alone and together, on a sprite whose quarters can be told apart. Toggling a flip on a sprite that has already been drawn should show in the next frame, with the sprite staying in its place.

SpriteLandsAtItsPlaceInItsColour draws WhiteSquare(16) at (10, 5) tinted green. That pins the position, but a square of one colour looks the same whichever way it is mirrored. With flipX on, the probe at (2.5, 12.5) would read green, and it would read the same green if setFlipX did nothing. Flips therefore need a sprite whose parts differ, and neither the solid square nor the nine-slice texture's red corners provide that.

I want a 16x16 sprite with a different colour in each quarter: red top left, green top right, blue bottom left and white bottom right. Four colours matter because two halves would show a mirror along one axis only and would miss a flip along the other axis that has no effect. Image rows run top-down, so rows 0..7 are the upper half, and the unflipped frame also checks that the picture stands upright. Point filtering keeps neighbouring quarters from blending. The sprite builder can be a free function beside the colour constants, since it needs nothing from the fixture, and the shared support header stays as it is.

The sprite goes to (10, 5) again, so it spans x 2..18 and y -3..13, and I probe the pixel just inside each corner. An off-centre place is deliberate: if a flip mirrored the world position too, the sprite would land around x = -10 and the probes would read black. The pivot is in the middle, so a correct flip leaves the covered square unchanged. I leave off-centre pivots out, because the result there depends on which point the flip mirrors about, and that would still have to be checked in the renderer.

For example, the probe at (2.5, 12.5) should read red as made, green with flipX, white with both flips and blue with flipY alone. The probe at (17.5, -2.5) should read white, blue, red and green in the same order. Each of the four states gives a different arrangement, so a flip on the wrong axis or one that is ignored fails at least one probe.

I prefer one renderer taken through all four states over four separate sprites. SpriteRenderer keeps its last world-space quads and reuses them while their key holds, and the flip setters raise the version that is part of that key. Drawing a frame before every toggle means that a setter which forgot to do so would leave the old picture on screen and fail here, while fresh sprites would hide that mistake. The last step turns flipX off while flipY stays on, so switching a flip off is covered as well. Because the same four probes run for every state, a small lambda renders and compares them, and each failure message carries the state's name so that it is clear which toggle went wrong.

@@ -14,6 +14,22 @@
 // the colours below counts too.
 const Color32 kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
     kWhite(255, 255, 255, 255), kYellow(255, 255, 0, 255), kMagenta(255, 0, 255, 255);
+
+// A 16x16 sprite with its own colour in each quarter, so a mirrored picture can be told from the
+// original: red top left, green top right, blue bottom left, white bottom right.
+Sprite* QuarteredSprite() {
+  gles::Image img(16, 16, kWhite);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // Image rows run top-down, so rows 0..7 are the upper half.
+      img.SetPixel(x, y, kRed);
+      img.SetPixel(x + 8, y, kGreen);
+      img.SetPixel(x, y + 8, kBlue);
+    }
+  auto* tex = Asset::New<Texture2D>(img, "quartered");
+  tex->setFilterMode(FilterMode::Point);
+  return Sprite::Create(tex, Rect(0, 0, 16, 16), Vector2(0.5f, 0.5f), 1);
+}
 
 using RenderImageTest = RenderFixture;
 
@@ -31,6 +47,28 @@
   EXPECT_TRUE(Near(At(f, 18.5f, 5), kBlack));
   EXPECT_TRUE(Near(At(f, 10, 13.5f), kBlack));
   EXPECT_TRUE(Near(At(f, -10, -10), kBlack));
+}
+
+TEST_F(RenderImageTest, FlipsMirrorTheSpriteInPlace) {
+  // Spans x 2..18, y -3..13. Off the origin, so a flip that mirrored the position too would leave
+  // the probes black.
+  SpriteRenderer* r = AddSprite("s", QuarteredSprite(), Vector3(10, 5, 0));
+  auto expectCorners = [&](const char* state, Color32 topLeft, Color32 topRight, Color32 bottomLeft,
+                           Color32 bottomRight) {
+    gles::Image f = Frame();
+    EXPECT_TRUE(Near(At(f, 2.5f, 12.5f), topLeft)) << state;
+    EXPECT_TRUE(Near(At(f, 17.5f, 12.5f), topRight)) << state;
+    EXPECT_TRUE(Near(At(f, 2.5f, -2.5f), bottomLeft)) << state;
+    EXPECT_TRUE(Near(At(f, 17.5f, -2.5f), bottomRight)) << state;
+  };
+  // One renderer goes through every state, so each toggle must also replace what was drawn before.
+  expectCorners("as made", kRed, kGreen, kBlue, kWhite);
+  r->setFlipX(true);
+  expectCorners("flipX", kGreen, kRed, kWhite, kBlue);
+  r->setFlipY(true);
+  expectCorners("flipX and flipY", kWhite, kBlue, kGreen, kRed);
+  r->setFlipX(false);
+  expectCorners("flipY", kBlue, kWhite, kRed, kGreen);
 }
 
 TEST_F(RenderImageTest, SlicedSpriteKeepsItsCornersAtTwiceTheSize) {
